The output size-limit test leaves three things open. WebP, JPG and JNG are each tried along one side only, so a wrong limit on the other side goes unnoticed. A refused image passes whatever the cause, even if the conversion failed for something unrelated to its size. When the largest image does not read back right, the message gives only the format and the size. Please cover both sides of these three formats, require that refusals are made because of the size, and have failures say what went wrong and where the pixels first differ.

The test takes each limited format one pixel past its limit, expects a failure without a file, then writes the largest size and compares what ImageMagick decodes with the stripes. That structure is right, but three parts of it are weaker than the test's own description. They belong together, because each decides how precisely a wrong limit is caught and explained.

The first is coverage. In the case table, PCX and PSD each have a wide and a tall entry, while WebP and JPG have only a wide one and JNG only a tall one. A limit has to be applied to the width and to the height, and a mistake in one of the two comparisons shows only on that side. As it stands, a JPG that is 1 × 65501 or a JNG that is 65501 × 1 is never tried.

I therefore add the turned entry for each of the three, with the numbers already in the table: 16384 refused and 16383 kept for WebP, 65501 refused and 65500 kept for JPG and JNG. JNG most likely shares its JPEG encoding with JPG, and the two present entries already hold the same limit on opposite sides, so I expect the turned ones to hold as well. WebP's side limit is the same for both directions. The `lossless` flag stays per format: true for WebP, false for the other two.

The second is the refusal itself. Today a refusal means that `Convert` returns false and no target exists. A conversion that cannot read its source, runs out of memory or breaks in some stage satisfies both checks, so the entry would pass without the limit having been consulted at all. The fixture keeps the `FileState` of the last conversion in `file`, and its `failure` member records why no output was made. The enumeration has `TooLargeForFormat` for exactly this situation, so the test can ask for it directly.

I considered comparing the user-visible text instead, but that would tie the test to a wording that may change for good reasons. The enum value is the contract, and `FailureText` is useful only in the message, where it turns an unexpected reason into words. It takes the memory figures too, so I pass `file.memory` along for a refusal over the budget. I include `engine/failure_reason.h` directly, because the test now uses its names itself. What remains to be confirmed by running the test is that each limited format reports this reason and not a general write failure, but the enum's description leaves little room for anything else.

The third is the report. `CompareWithStripes` returns 255 and the full pixel count both when the `convert` command fails and when the decoded data has the wrong length. These are the same figures that a completely wrong image could give, so three different faults look alike. Even a real pixel mismatch is reduced to a maximum and a count, although the place where it starts usually points to the cause: a break at a power of two suggests a wrapped counter, for example, and one near the end suggests a cut image.

So `Difference` gains a text for the cases in which nothing could be compared, and two optional positions. One is the first pixel that differs at all, and the other is the first that shows the other colour. I keep both because the two checks ask different questions. The lossless check fails on any difference, whereas the check on `wrong` concerns only pixels more than 127 off. In a lossy file the first inexact pixel is probably just a blurred edge near the start, so it would hide the place that matters.

Take a WebP of 1 × 16383 in which 191 pixels show the other colour, the first of them at index 16008, with nothing off before it. Now `largest` is 255, and 191 × 100 is 19100, which is above 16383, so both checks fail, but the added text is only "webp 1x16383". With the new lines the text continues with "largest difference 255, first at 0,16008; 191 pixels of the other colour, first at 0,16008". For a wide image of 16383 × 1 the same index would read 16008,0, since the position is the remainder and the quotient by the width.

Take next a JPG of 1 × 65500 that decodes to 3000 bytes. Now it yields 255 and 65500, as if each pixel had been compared and found wrong. With the new lines the figures stay the same, so the check on `wrong` still fails, but the message says "decoded to 3000 bytes, not 196500". If the command itself fails, its output follows the explanation, because `RunCommand` can hand back stdout and stderr.

Keeping those figures for the unreadable cases is deliberate. The thresholds in the test remain the only place that decides between pass and fail, and the description never influences the result. An alternative is to put gtest assertions inside the comparison, but then a lossy format would need its own rules there, and the format's name would have to be passed down. Returning the facts and describing them at the check keeps the comparison simple.

One more message deserves the same care. If the largest size is not converted at all, the `ASSERT_TRUE` ends the test with the format and size alone, although `file.failure` already holds the reason. Adding the failure text there shows at once whether the limit is one pixel too strict or something else broke. The comment at the top also has to say that the refusal must give the size as its reason. No existing check is loosened: the comparisons with 0 and with one pixel in a hundred stay exactly as they are.

@@ -1,7 +1,8 @@
-// A format's size limits: an image one pixel too wide or too tall for the format's header fails and
-// leaves no file, and the largest one the format holds is written so that ImageMagick reads it back
-// with its size and its pixels. Formats whose sizes have 32 bits or more keep sizes past 16 bits.
-// Thin images (N × 1, 1 × N) keep every case cheap.
+// A format's size limits: an image one pixel too wide or too tall for the format's header fails with
+// that as the reason and leaves no file, and the largest one the format holds is written so that
+// ImageMagick reads it back with its size and its pixels. Formats whose sizes have 32 bits or more
+// keep sizes past 16 bits. Thin images (N × 1, 1 × N) keep every case cheap.
+#include "engine/failure_reason.h"
 #include "support/conversion.h"
 #include "support/images.h"
 #include "support/test_files.h"
@@ -58,20 +59,36 @@
 }
 
 // How the pixels as ImageMagick decodes them differ from the stripes: the largest difference of a
-// channel, and the pixels that show the other colour.
+// channel, the pixels that show the other colour, and where either starts. Positions count pixels
+// along the rows from the top left.
 struct Difference {
   unsigned largest = 0;
   size_t wrong = 0;
+  std::optional<size_t> firstInexact;  // the first pixel that differs at all
+  std::optional<size_t> firstWrong;    // the first pixel that shows the other colour
+  std::string unread;                  // why there were no pixels to compare; empty when there were
 };
+
+// The difference of an image that could not be compared: every pixel counts as wrong.
+Difference Unread(size_t pixels, const std::string& why) {
+  Difference difference;
+  difference.largest = 255;
+  difference.wrong = pixels;
+  difference.unread = why;
+  return difference;
+}
 
 // Targa files keep their row order in an orientation field that ImageMagick applies only when asked.
 Difference CompareWithStripes(const std::string& path, const ScratchFolder& dir, unsigned width, unsigned height) {
   const std::string raw = dir.File("decoded.rgb");
-  if (RunCommand("/usr/bin/convert " + Quote(path) + " -auto-orient -depth 8 " + Quote("rgb:" + raw)) != 0)
-    return {255, size_t{width} * height};
+  const size_t pixels = size_t{width} * height;
+  std::string output;
+  if (RunCommand("/usr/bin/convert " + Quote(path) + " -auto-orient -depth 8 " + Quote("rgb:" + raw), &output) != 0)
+    return Unread(pixels, "ImageMagick cannot decode the file: " + output);
   const std::vector<uint8_t> bytes = ReadBytes(raw);
   std::remove(raw.c_str());
-  if (bytes.size() != size_t{width} * height * 3) return {255, size_t{width} * height};
+  if (bytes.size() != pixels * 3)
+    return Unread(pixels, "decoded to " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(pixels * 3));
   Difference difference;
   for (size_t i = 0; i < size_t{width} * height; ++i) {
     const size_t along = width > height ? i % width : i / width;
@@ -80,9 +97,24 @@
     for (size_t c = 0; c < 3; ++c)
       largest = std::max<unsigned>(largest, static_cast<unsigned>(std::abs(bytes[3 * i + c] - want)));
     difference.largest = std::max(difference.largest, largest);
-    if (largest > 127) ++difference.wrong;
+    if (largest > 0 && !difference.firstInexact) difference.firstInexact = i;
+    if (largest > 127) {
+      if (!difference.firstWrong) difference.firstWrong = i;
+      ++difference.wrong;
+    }
   }
   return difference;
+}
+
+// The difference in words, for the message of a failed check; positions as x,y from the top left.
+std::string Describe(const Difference& difference, unsigned width) {
+  if (!difference.unread.empty()) return difference.unread;
+  const auto at = [width](size_t i) { return std::to_string(i % width) + "," + std::to_string(i / width); };
+  std::string text = "largest difference " + std::to_string(difference.largest);
+  if (difference.firstInexact) text += ", first at " + at(*difference.firstInexact);
+  text += "; " + std::to_string(difference.wrong) + " pixels of the other colour";
+  if (difference.firstWrong) text += ", first at " + at(*difference.firstWrong);
+  return text;
 }
 
 struct Size {
@@ -107,8 +139,10 @@
       {"wbmp", std::nullopt, {16384, 1}, true},  // a zero group of seven bits inside the size
       {"pcx", Size{65535, 1}, {65534, 1}, true},  {"pcx", Size{1, 65537}, {1, 65536}, true},
       {"psd", Size{30001, 1}, {30000, 1}, true},  {"psd", Size{1, 30001}, {1, 30000}, true},
-      {"webp", Size{16384, 1}, {16383, 1}, true}, {"jpg", Size{65501, 1}, {65500, 1}, false},
-      {"jng", Size{1, 65501}, {1, 65500}, false}, {"bmp", std::nullopt, {70000, 1}, true},
+      {"webp", Size{16384, 1}, {16383, 1}, true}, {"webp", Size{1, 16384}, {1, 16383}, true},
+      {"jpg", Size{65501, 1}, {65500, 1}, false}, {"jpg", Size{1, 65501}, {1, 65500}, false},
+      {"jng", Size{65501, 1}, {65500, 1}, false}, {"jng", Size{1, 65501}, {1, 65500}, false},
+      {"bmp", std::nullopt, {70000, 1}, true},
       {"dds", std::nullopt, {70000, 1}, true},    {"hdr", std::nullopt, {70000, 1}, true},
       {"j2k", std::nullopt, {2, 70000}, false},  // a single row comes out grey at this compression
       {"jp2", std::nullopt, {70000, 2}, false},   {"jxr", std::nullopt, {70000, 1}, true},
@@ -125,18 +159,23 @@
       SaveBmp(Stripes(c.refused->width, c.refused->height), source);
       const std::string target = dir.File("refused." + ext);
       EXPECT_FALSE(Convert(source, ext, 0, target)) << ext << " " << name;
+      // Refused for its size, not for some other failure on the way.
+      EXPECT_EQ(file.failure, Failure::TooLargeForFormat)
+          << ext << " " << name << ": " << FailureText(file.failure, file.memory);
       EXPECT_FALSE(FileExists(target)) << ext << " " << name;
     }
     const std::string name = std::to_string(c.kept.width) + "x" + std::to_string(c.kept.height);
     SaveBmp(Stripes(c.kept.width, c.kept.height), source);
     const std::string target = dir.File("kept." + ext);
-    ASSERT_TRUE(Convert(source, ext, 0, target)) << ext << " " << name;
+    ASSERT_TRUE(Convert(source, ext, 0, target))
+        << ext << " " << name << ": " << FailureText(file.failure, file.memory);
     EXPECT_EQ(IdentifySize(target), name) << ext;
     const Difference difference = CompareWithStripes(target, dir, c.kept.width, c.kept.height);
     if (c.lossless) {
-      EXPECT_EQ(difference.largest, 0u) << ext << " " << name;
+      EXPECT_EQ(difference.largest, 0u) << ext << " " << name << ": " << Describe(difference, c.kept.width);
     }
-    EXPECT_LE(difference.wrong * 100, size_t{c.kept.width} * c.kept.height) << ext << " " << name;
+    EXPECT_LE(difference.wrong * 100, size_t{c.kept.width} * c.kept.height)
+        << ext << " " << name << ": " << Describe(difference, c.kept.width);
     std::remove(target.c_str());
   }
   // Every refused file left nothing behind, not even a temporary file.
